The tests for the text panel check colour writes by searching the whole dialog file for "текст=255". Both [фон] and [цвет] have a key named "текст", so a colour stored in the wrong section would still pass. No test undoes a colour choice, and a refused write is tried on only one of the panel's three colours. Colours should be checked in their own section. All six texts and all three colours should be covered for writing, undo and redo, and each colour for a refused write, so that a mixed-up key or a stale box is caught.

The colour checks in ColourChoicesAreWrittenAndShown are weaker than they look. After the text colour is chosen, the test reads the dialog file and asks whether "текст=255\r\n" occurs anywhere in it. That proves the pair exists, but it says nothing about the section that holds it. The first check of that test does include the "[цвет]" header, yet it works only because "выделение" is the first key written there.

The section matters because the format uses the key "текст" twice: in [фон] it is the background text, and in [цвет] it is the colour of the message and the answers. Suppose a mistake made the file read "[фон]\r\nтекст=255\r\n[цвет]\r\nвыделение=0\r\n". The present search finds "текст=255\r\n" in the first section and passes, although the background text has just been replaced by a number. A lookup of "текст" in [цвет] finds no such key and fails, which is the right verdict.

So the first thing I need is a way to ask for one key of one section. I put it in the fixture as Stored, next to Lines, because it answers the same kind of question about the file that Lines answers about a label. All the checks I have in mind concern the frame "Глава", so Stored reads that frame's file and takes only a section and a key. It returns an optional string, because a missing key and a key with an empty value are different states of this format.

The lookup has to be strict at both ends of a line. I prepend a line break to the file so that a header on the very first line is found like any other. The key is searched for with a line break before it and an equals sign after it, so "текст" does not match the line "текст фона=…", and a key cannot match in the middle of another line. The value must also end in a line break. The present searches demand that too, and I do not want the rewritten checks to ask for less than they do.

The section limit is one comparison. The position of the key must lie before the next "\r\n[", and otherwise the result is empty. If the key is missing altogether, find gives npos, which is never smaller than the limit, even when the section is the last one and the limit is npos as well. With the file "[цвет]\r\nвыделение=0\r\n[фон]\r\nтекст=255\r\n", asking [цвет] for "текст" finds a position past the limit and gives nothing, while asking [фон] gives "255".

I considered lengthening the searched strings instead, for example to "[цвет]\r\nвыделение=0\r\nтекст=255\r\n". That would tie the checks to the order in which keys are appended, which is not what these tests are about. Reading the file back through the program's own record reader is another option, but then one wrong key used for both reading and writing would go unnoticed. For the same reason the new tables spell out the section and key names rather than taking them from TextFieldKey or FrameColourKey.

The second gap is breadth. The typing test works on the message, and its undo and redo are checked there. The other fields differ from it in key and preview label, so a mix-up between two answers could slip through. I want one test that types a different word into each of the six fields and looks each one up under its own key. Different words are essential, since with the same word everywhere two swapped fields would look correct.

That test starts from a file whose message is empty, so every field starts empty and the typed word is the whole value. It also keeps the file's content after each field. The undo stack should grow by exactly one step per field, because typing in one field merges and turning to another field does not. Undoing from the sixth field to the first must then give back the saved contents one by one, empty the field in question and hide its label, while the field before it keeps its word. Redo walks forwards through the same contents.

Comparing whole file contents on undo is deliberate. A command here is meant to be undone byte for byte, and looking up single keys could miss a section header or an empty key left behind. The saved strings also state the intermediate states without my having to predict where the writer puts a new section.

Colours need their own round trip, because no test undoes a colour choice. I start from a file that stores all three colours and also has "Туман" as the background text. Choosing 255 for the text colour must turn "текст" in [цвет] from 65280 into 255 and leave "текст" in [фон] at "Туман". This is the collision described above, set up on purpose and checked after every choice.

After the three undos, the boxes must hold 65280, 255 and 16711680 again, the message label must be green and the background text label blue. After the three redos, the labels must be red and black. I check both the boxes and the labels because they are separate views of the same values, and an undo that refreshed only one of them would leave the author looking at a contradiction. The chosen values 255, 0 and -16777208 are the ones ColourChoicesAreWrittenAndShown already picks from the boxes.

The failed write test tries only the text colour. It shows that the box goes back to 65280 and that the label stays green. The other two boxes matter as well, and there the file holds no value, so the box has to return to the default it was loaded with: -16777188 for the highlight and -16777211 for the background text. I turn the single case into a small table with the chosen and the kept value, and clear the message window before each choice so that an old message cannot satisfy the next check.

At the end of that test I keep the green label check, and add that the background text label is still white and that the undo stack is still empty. White is what the default background text colour shows as, assuming the test palette has a white window background, which the checks for a missing record probably already rely on. Taken together, a refused colour must leave no trace in the box, in the preview or in the undo history.

The existing checks stay at least as strict: the two loose searches become exact lookups in [цвет], and the one that already names the section remains as it is. The opening comment should mention the undo and redo coverage, and the file needs the standard headers for optional and string. Nothing in the program itself has to change. I have not run the new cases. The one I would watch first is the refusal of the highlight and background text colours, which rests on all three boxes being handled alike.

@@ -3,7 +3,8 @@
  * the frame window, and the KadrPanel it swaps with. Helpers choose a colour box entry the way a
  * user would and split a preview label into its shown lines. Tests cover the panel's geometry and
  * loading a frame's dialog.ini without writing it. They also cover defaults for a missing file,
- * wrapping of long texts, per-keystroke writes grouped into one undo step per field, colour and
+ * wrapping of long texts, per-keystroke writes grouped into one undo step per field, undo and redo
+ * of the six texts and the three colours in their own sections of the file, colour and
  * accessibility writes, and failed writes that are reported while the unsaved change stays off the
  * preview.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,28 @@
   stage::HoverLabel& label(int field) { return *stage().text_label(field); }
   // A wrapped preview yields one entry per shown line.
   QStringList Lines(int field) { return label(field).text().split(QLatin1Char('\n')); }
+  // The value that the file of "Глава" holds under a key of one section; nothing when that section
+  // lacks the key. "текст" is a key of both [фон] and [цвет], so the section matters.
+  std::optional<std::string> Stored(const std::string& section, const std::string& key) const {
+    // The leading line break lets a header on the first line match like any other.
+    const std::string file = "\r\n" + ReadDialog("Глава");
+    const std::size_t header = file.find("\r\n[" + section + "]\r\n");
+    if (header == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t section_end = file.find("\r\n[", header + 2);
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t line = file.find(start, header + 2);
+    if (line >= section_end) {  // also when the key is nowhere: npos
+      return std::nullopt;
+    }
+    const std::size_t value = line + start.size();
+    const std::size_t value_end = file.find("\r\n", value);
+    if (value_end == std::string::npos) {
+      return std::nullopt;
+    }
+    return file.substr(value, value_end - value);
+  }
 };
 
 TEST_F(TextPanelTest, LaysOutItsGroupsEditsAndColourBoxes) {
@@ -254,6 +280,48 @@
   EXPECT_EQ(label(2).text(), QStringLiteral("Привет"));
 }
 
+// Each field gets a word of its own, so that two swapped keys would show. The file is kept after
+// every field, and undo and redo must walk through the same contents.
+TEST_F(TextPanelTest, EveryFieldIsWrittenUnderItsOwnKeyAndUndoneAlone) {
+  struct Field {
+    const char* section;
+    const char* key;
+    QString text;
+  };
+  const Field fields[] = {{"фон", "текст", "Туман"},    {"диалог", "диалог", "Привет"},
+                          {"диалог", "ответ1", "Да"},   {"диалог", "ответ2", "Нет"},
+                          {"диалог", "ответ3", "Никто"}, {"диалог", "ответ4", "Ой"}};
+  // The message is empty, so every field starts empty.
+  WriteDialog("Глава", "[диалог]\r\nдиалог=\r\n");
+  OpenProject();
+  SelectFrame(2);
+  std::string files[7] = {ReadDialog("Глава")};
+  for (int field = 1; field <= 6; ++field) {
+    Type(*panel().edit(field), fields[field - 1].text);
+    EXPECT_EQ(label(field).text(), fields[field - 1].text);
+    EXPECT_EQ(workspace->undo_stack().count(), field);
+    files[field] = ReadDialog("Глава");
+  }
+  for (const Field& field : fields) {
+    EXPECT_EQ(Stored(field.section, field.key), field.text.toStdString()) << field.key;
+  }
+  for (int field = 6; field >= 1; --field) {
+    workspace->undo_stack().undo();
+    EXPECT_EQ(ReadDialog("Глава"), files[field - 1]);
+    EXPECT_EQ(panel().text(field), QString());
+    EXPECT_TRUE(label(field).isHidden()) << field;
+    if (field > 1) {
+      EXPECT_EQ(panel().text(field - 1), fields[field - 2].text);
+    }
+  }
+  for (int field = 1; field <= 6; ++field) {
+    workspace->undo_stack().redo();
+    EXPECT_EQ(ReadDialog("Глава"), files[field]);
+    EXPECT_EQ(panel().text(field), fields[field - 1].text);
+    EXPECT_EQ(label(field).text(), fields[field - 1].text);
+  }
+}
+
 // A non-empty field 5 narrows field 3's preview, so its 60 characters break as 44 and 16 on two
 // lines, 32 pixels high. Emptying field 5 restores one line and hides label 5.
 TEST_F(TextPanelTest, AThirdAnswerNarrowsTheFirstAndEmptyingItWidensItAgain) {
@@ -306,11 +374,11 @@
   Choose(panel().colour_box(FrameColour::kHighlight), 0);
   EXPECT_NE(ReadDialog("Глава").find("[цвет]\r\nвыделение=0\r\n"), std::string::npos);
   Choose(panel().colour_box(FrameColour::kText), 255);
-  EXPECT_NE(ReadDialog("Глава").find("текст=255\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("цвет", "текст"), "255");
   EXPECT_EQ(label(3).text_colour(), QColor(255, 0, 0));
   EXPECT_EQ(label(2).text_colour(), QColor(255, 0, 0));
   Choose(panel().colour_box(FrameColour::kBackgroundText), -16777208);
-  EXPECT_NE(ReadDialog("Глава").find("текст фона=-16777208\r\n"), std::string::npos);
+  EXPECT_EQ(Stored("цвет", "текст фона"), "-16777208");
   EXPECT_EQ(label(1).text_colour(), QColor(0, 0, 0));
   // The highlight shows while the mouse is over an answer.
   Type(*panel().edit(3), QStringLiteral("Да"));
@@ -318,6 +386,46 @@
   QCoreApplication::sendEvent(&label(3), &enter);
   EXPECT_EQ(label(3).text_colour(), QColor(0, 0, 0));
   EXPECT_EQ(workspace->undo_stack().count(), 4);
+}
+
+// The background text shares the key "текст" with the text colour and must survive every choice.
+TEST_F(TextPanelTest, EachColourIsUndoneAndRedoneInTheFileAndOnScreen) {
+  struct Colour {
+    FrameColour colour;
+    const char* key;
+    std::int32_t stored;
+    std::int32_t chosen;
+  };
+  const Colour colours[] = {{FrameColour::kText, "текст", 65280, 255},
+                            {FrameColour::kHighlight, "выделение", 255, 0},
+                            {FrameColour::kBackgroundText, "текст фона", 16711680, -16777208}};
+  WriteDialog("Глава",
+              "[фон]\r\nтекст=Туман\r\n"
+              "[цвет]\r\nтекст=65280\r\nвыделение=255\r\nтекст фона=16711680\r\n");
+  OpenProject();
+  SelectFrame(2);
+  std::string files[4] = {ReadDialog("Глава")};
+  for (int i = 0; i < 3; ++i) {
+    Choose(panel().colour_box(colours[i].colour), colours[i].chosen);
+    EXPECT_EQ(Stored("цвет", colours[i].key), std::to_string(colours[i].chosen));
+    EXPECT_EQ(Stored("фон", "текст"), "Туман") << colours[i].key;
+    files[i + 1] = ReadDialog("Глава");
+  }
+  EXPECT_EQ(workspace->undo_stack().count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    workspace->undo_stack().undo();
+    EXPECT_EQ(ReadDialog("Глава"), files[i]);
+    EXPECT_EQ(panel().colour_box(colours[i].colour).value(), colours[i].stored);
+  }
+  EXPECT_EQ(label(2).text_colour(), QColor(0, 255, 0));
+  EXPECT_EQ(label(1).text_colour(), QColor(0, 0, 255));
+  for (int i = 0; i < 3; ++i) {
+    workspace->undo_stack().redo();
+    EXPECT_EQ(ReadDialog("Глава"), files[i + 1]);
+    EXPECT_EQ(panel().colour_box(colours[i].colour).value(), colours[i].chosen);
+  }
+  EXPECT_EQ(label(2).text_colour(), QColor(255, 0, 0));
+  EXPECT_EQ(label(1).text_colour(), QColor(0, 0, 0));
 }
 
 // A focus-in event on the field ends the current undo step. "ab" and "c" are therefore two steps,
@@ -350,12 +458,25 @@
   EXPECT_FALSE(label(4).isVisibleTo(&stage()));
   EXPECT_EQ(workspace->undo_stack().count(), 0);
   // A colour that could not be written is not shown either.
-  app->message_window().ShowMessage("");
-  Choose(panel().colour_box(FrameColour::kText), 255);
-  // The box returns to the stored 65280, and the label keeps the green that value shows as.
-  EXPECT_EQ(panel().colour_box(FrameColour::kText).value(), 65280);
+  struct Refusal {
+    FrameColour colour;
+    std::int32_t chosen;
+    std::int32_t kept;
+  };
+  // The text box returns to the stored 65280, the other two to the defaults they were loaded with.
+  const Refusal refusals[] = {{FrameColour::kText, 255, 65280},
+                              {FrameColour::kHighlight, 0, -16777188},
+                              {FrameColour::kBackgroundText, -16777208, -16777211}};
+  for (const Refusal& refusal : refusals) {
+    app->message_window().ShowMessage("");
+    Choose(panel().colour_box(refusal.colour), refusal.chosen);
+    EXPECT_EQ(panel().colour_box(refusal.colour).value(), refusal.kept);
+    EXPECT_TRUE(app->message_window().text().startsWith(QStringLiteral("Unable to write to")));
+  }
+  // The labels keep the green of 65280 and the white of the default background text colour.
   EXPECT_EQ(label(2).text_colour(), QColor(0, 255, 0));
-  EXPECT_TRUE(app->message_window().text().startsWith(QStringLiteral("Unable to write to")));
+  EXPECT_EQ(label(1).text_colour(), QColor(255, 255, 255));
+  EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
 }  // namespace
